`meadowlex-tool help png2tpk` ignores the command name and prints the general overview, and a misspelled name after `help` still exits with success. Naming one or more commands after `help`, `--help` or `-h` should show each one's usage and summary, exactly as `COMMAND --help` does. An unknown name there should be treated as it is elsewhere: the unknown-command message and overview on standard error, with the usage exit code. Help with no command name must keep giving the overview, and the overview should mention the new form, so that people can find it.

When the first argument is `--help`, `-h` or `help`, `main` calls `printOverview(stdout)` and returns `kExitOk`. The vector `args` is built only after that branch, so nothing that follows the help word is ever looked at. Someone who types `meadowlex-tool help png2tpk` gets the whole command list instead of the arguments of `png2tpk`. The list then tells them to retype the request as `COMMAND --help`.

The quiet failure is worse. `meadowlex-tool help png2tkp`, with the last letters swapped, also prints the overview and exits with `kExitOk`. The same misspelling used as a command goes to the end of `main`, which prints the unknown-command message and the overview on standard error and returns `kExitUsage`. Both cases are the same mistake, so they should give the same answer.

The text I need already exists. Inside the dispatch loop, when `wantsHelp(args)` is true, `main` prints the usage line and the summary from the table entry. I want the new form to produce those same bytes, so that `printf` becomes `printCommandHelp`, and both routes call it. The unknown-name report becomes `unknownCommand` for the same reason: it prints the message and the overview, then returns `kExitUsage`. Keeping one copy of each means the two spellings cannot drift apart.

One alternative is to call `usageError`, which other commands already use for wrong arguments. It does not fit, because it prints on standard error and returns `kExitUsage`, while a help request that succeeds belongs on standard output with `kExitOk`. Another is to make `help` an entry in the command table. Entries there run after `startEngine`, though, and the comment in the loop says that asking for usage must never set up the engine. Handling help in `main` before the loop respects that rule.

I accept several names, because the alternatives are ignoring the extra ones, which repeats today's problem, or rejecting a harmless request. `runHelp` first resolves every argument through `findCommand` and collects pointers to the entries, and only then prints. If one name is wrong, the caller gets the error and no partial help on standard output. Storing pointers is safe because `commands()` returns a reference to a table that is built once and kept in a function-local static. A blank line separates consecutive commands.

The help words themselves can appear after the first one, as in `help --help` or `help help`. Today these print the overview and succeed, and treating them as unknown commands would be a regression. `runHelp` therefore skips anything that `isHelpWord` accepts. If no command name remains, it prints the overview. With `help png2tpk --help`, the named command still wins, which is clearly what the user wants.

I keep `isHelpWord` separate from `wantsHelp`. The first decides what a word means in the command's place, where the bare word `help` counts. After a real command, `help` could be a file name, such as the output of `png2tpk`, and it must not turn a conversion into a help screen. So arguments to ordinary commands continue to go through `wantsHelp`, which I leave alone.

For `help png2tpk`, the present code prints the overview and returns 0. With the new code, `args` holds the single string `png2tpk`, `findCommand` returns its entry, and the output starts with `usage: meadowlex-tool png2tpk`, followed by that entry's usage text and then its summary on the next line. The exit code is still 0. For `help png2tkp`, the present result is the overview on standard output and 0. The new result is `meadowlex-tool: unknown command 'png2tkp'` on standard error, then a blank line and the overview, with exit code 2.

Moving the construction of `args` above the help branch is safe, because the check for `argc < 2` has already returned by then. With only a help word given, `argv + 2` equals `argv + argc`, so the vector is empty and the overview follows as before. The closing sentence of the overview should name the new form next to the old one. The comment above `printOverview` also has to change, since it says that `main` itself sends the text to either stream. Anything that compares the overview text exactly would have to be checked, because that last sentence becomes longer.

A test should pin down that `help png2tpk` and `png2tpk --help` give identical standard output and both return 0. It should also cover two names with a blank line between them, and a valid name followed by an unknown one, which must leave standard output empty and return 2. Finally, `help`, `help help` and `--help -h` should all still give the overview with exit code 0.

@@ -2,6 +2,7 @@
 // engine's own readers and the content writers.
 //
 //   meadowlex-tool COMMAND [ARGS...]      meadowlex-tool COMMAND --help
+//   meadowlex-tool help [COMMAND...]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Lists each command with its summary, the name padded to 12 columns; main sends it to standard
-// output for a help request and to standard error for a usage mistake.
+// Lists each command with its summary, the name padded to 12 columns; it goes to standard output
+// for a help request and to standard error for a usage mistake.
 void printOverview(std::FILE* out) {
   std::fprintf(out, "usage: meadowlex-tool COMMAND [ARGS...]\n\ncommands:\n");
   for (const Command& command : commands()) std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
-  std::fprintf(out, "\n'meadowlex-tool COMMAND --help' shows a command's arguments.\n");
+  std::fprintf(out, "\n'meadowlex-tool COMMAND --help' or 'meadowlex-tool help COMMAND' "
+                    "shows a command's arguments.\n");
 }
 
 // Matches --help or -h anywhere in the arguments, not only first, so the command's usage is shown
@@ -28,6 +30,50 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// Whether word asks for help when it stands in the command's place. After a real command only
+// wantsHelp applies, since a plain "help" there may be a file name.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry called name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints one command's usage line and summary on standard output.
+void printCommandHelp(const Command& command) {
+  std::printf("usage: meadowlex-tool %s %s\n%s\n", command.name, command.usage, command.summary);
+}
+
+// An unknown name is a usage error, followed by the list of valid commands.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "meadowlex-tool: unknown command '%s'\n\n", name.c_str());
+  printOverview(stderr);
+  return kExitUsage;
+}
+
+// Describes each command named in args, or gives the overview when none is. All names are looked
+// up before anything is printed, so an unknown one leaves standard output empty.
+int runHelp(const Args& args) {
+  std::vector<const Command*> wanted;
+  for (const std::string& arg : args) {
+    if (isHelpWord(arg)) continue;
+    const Command* command = findCommand(arg);
+    if (command == nullptr) return unknownCommand(arg);
+    wanted.push_back(command);
+  }
+  if (wanted.empty()) printOverview(stdout);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printCommandHelp(*wanted[i]);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -98,19 +144,16 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  // Help given as the command itself succeeds and prints to standard output.
-  if (name == "--help" || name == "-h" || name == "help") {
-    printOverview(stdout);
-    return kExitOk;
-  }
   // The arguments after the command name; argv[0] and argv[1] are left out.
   const Args args(argv + 2, argv + argc);
+  // Help given as the command itself takes the names of the commands to describe.
+  if (isHelpWord(name)) return runHelp(args);
   for (const Command& command : commands()) {
     if (name != command.name) continue;
     // Help is handled before startEngine, so asking for a command's usage never sets up the
     // engine.
     if (wantsHelp(args)) {
-      std::printf("usage: meadowlex-tool %s %s\n%s\n", command.name, command.usage, command.summary);
+      printCommandHelp(command);
       return kExitOk;
     }
     // The engine is set up only for a known command, just before it runs, and the command's exit
@@ -118,8 +161,5 @@
     startEngine();
     return command.run(args);
   }
-  // An unknown name is a usage error, followed by the list of valid commands.
-  std::fprintf(stderr, "meadowlex-tool: unknown command '%s'\n\n", name.c_str());
-  printOverview(stderr);
-  return kExitUsage;
+  return unknownCommand(name);
 }
